A user's role document supplies permissions only when neither the token claims nor the user document list any. Giving one user a single key more, or a single key fewer, than the role therefore means copying the role's whole list into the user document, and that copy goes stale when the role changes.

Let the user document carry two optional lists, `extraPermissions` and `deniedPermissions`, that adjust what the user otherwise gets while the role still counts. A key in both lists is denied. A malformed `deniedPermissions` must not be silently ignored. Users without these fields see no difference.

The permissions of a question come from three places in turn: the claims, the user document and perhaps a role document. The condition at the top of `addRolePermissions()` is what makes the role all or nothing. It returns at once when `context.permissions` is not empty, so a single key listed for the user switches the role document off completely. Nothing in `takeUserDocument()` can take a key away either, because it only reads `role`, `roleId` and `permissions`.

Take a user whose `roleId` is "clerk", with no permissions in the claims or the user document, and a role document that lists "dashboard.view" and "fuel.manage". Today the context holds exactly those two keys. If somebody adds "reports.view" to the user's `permissions`, the role is skipped and the user is left with "reports.view" alone. The way around it is to copy the role's keys into the user document, after which later changes to the role no longer reach that user.

I do not want to repair this by always merging the role document into `permissions`. A non-empty list that replaces the role is existing behaviour, and stored users may depend on it to hold fewer keys than their role. Merging would widen their rights without anyone asking for it. Two separate optional fields leave the meaning of `permissions` alone, and a user document without them goes through the same steps as before.

The timing matters more than the reading. If `extraPermissions` went straight into `context.permissions`, the emptiness test would see it and skip the role, which is the very problem I am solving. If the denials were applied straight away, they could empty the list and let the role in where it is skipped today. So both lists stay in their own members of `AccessContext`, and `applyExceptions()` uses them only once the role document has had its turn.

With the clerk above, `extraPermissions` of "reports.view" and `deniedPermissions` of "fuel.manage" now work as intended. The role is still read, because `permissions` is empty, and gives "dashboard.view" and "fuel.manage". Then "reports.view" is appended and "fuel.manage" is removed, which leaves "dashboard.view" and "reports.view". Under the present code both fields are ignored, so the same documents give "dashboard.view" and "fuel.manage".

The second case shows why denials have to wait. A user lists only "fuel.manage" in `permissions`, denies that same key and has the "clerk" role. The list is not empty when `addRolePermissions()` looks at it, so the role stays out, and the final list is empty. Removing the key early would have made the list empty too soon, and the role would have supplied "dashboard.view", a key that this user does not have today.

Within `applyExceptions()` the extras go in first and the denials come last, so a key in both lists is not held. That is the safer reading of contradictory data, and it does not depend on which field was written first. Removing entries keeps the order of the others, and extras pass through the same duplicate check as every other key, so the promise next to `permissions` about first occurrences and no duplicates still holds.

The two fields deserve different strictness. `extraPermissions` is a grant like `permissions`, so `addNormalised()` suits it: an entry of another type simply grants nothing. A denial skipped in the same way would leave the key held, and nobody would notice. For `deniedPermissions` I therefore use `textList()` from `record_fields`, which reads a missing or null field as empty and throws `FieldTypeError` for anything but a list of texts. That is a `BackendError`, so the handler in `loadContext()` answers with no context, just as it does for a `role` of the wrong type.

`textList()` makes no promise about trimming, while held keys are trimmed when they are loaded. A denial stored as " fuel.manage " has to match the held "fuel.manage", so it needs the same treatment. I move the trimming, the test for empty text and the duplicate check out of the loop in `addNormalised()` into `addKey()`, and use that for single keys everywhere. The loop still skips entries that are not text, so its results do not change.

The last step also has to run on the path where the documents service disappears after the user document has been read. In that case `loadContext()` already returns what it has without the role's keys. I call `applyExceptions()` outside the `if (documents)` branch, so the denials hold there as well. An unreadable role document probably ends the same way: the user gets nothing from the role but keeps the extras.

A denial removes keys and touches neither the role members nor the claim flags. A super administrator is documented as holding every key, so `hasPermission()` still says yes to one who is that by role or claim, whatever is denied, while `getUserPermissions()` leaves the denied key out because it lists only the held keys. Administrator status that rests on holding a key such as "settings.manage" should disappear with the denial and appear with an extra; I still have to check that `isAdmin()` looks at the finished list. The public signatures stay as they are, so the pages and list states that ask these questions need no change.

Tests should pin down the clerk example through both `hasPermission()` and `getUserPermissions()`, a key that is both extra and denied, and a denial with blanks around it. They should also cover the user whose only listed key is denied, to prove that the role does not step in. A `deniedPermissions` that is a plain text, or a list containing a number, should give no to every question and an empty list, while a number inside `extraPermissions` should cost only that entry. Finally, a super administrator by role with a denied key should still get yes for it.

@@ -1,10 +1,11 @@
 /*
  * Answers what the signed-in user may do. loadContext() gathers an AccessContext in a fixed order:
- * token claims, the user document, then perhaps a role document. The *Answer coroutines and
- * permissionList() await it and apply plain predicates to the result, so nothing is kept between
- * two questions. The public methods only start these free coroutines, which hold their own copies
- * of the guarded pointers and the key; a question already under way therefore does not depend on
- * the PermissionService still existing.
+ * token claims, the user document, perhaps a role document, and last the exceptions that the user
+ * document makes to the keys found so far. The *Answer coroutines and permissionList() await it
+ * and apply plain predicates to the result, so nothing is kept between two questions. The public
+ * methods only start these free coroutines, which hold their own copies of the guarded pointers
+ * and the key; a question already under way therefore does not depend on the PermissionService
+ * still existing.
  */
 #include "domain/company/permission_service.h"
 #include "domain/company/record_fields.h"
@@ -25,6 +26,10 @@
 // Everything the answers depend on, loaded anew for every question.
 struct AccessContext {
     QStringList permissions; // first occurrence first, no duplicates
+    // The user document's exceptions. They wait here until the role document has had its turn,
+    // because addRolePermissions() depends on whether `permissions` is empty.
+    QStringList extraPermissions;
+    QStringList deniedPermissions;
     std::optional<QString> role;
     std::optional<QString> roleId;
     // Kept apart from the document's role, so neither overwrites the other: an administrator role
@@ -41,20 +46,27 @@
 }
 
 using record_fields::optionalText;
-
-// Text entries of a list, trimmed, without empty ones, appended to `into` unless already there.
+using record_fields::textList;
+
+// One key, trimmed, appended to `into` unless it is empty or already there.
+void addKey(QStringList &into, const QString &text)
+{
+    // Trimmed before the duplicate check, so " settings.manage " and "settings.manage" become
+    // one entry.
+    const QString key = text.trimmed();
+    if (!key.isEmpty() && !into.contains(key))
+        into.append(key);
+}
+
+// The text entries of a list, each added by addKey(). Other entries, and a value that is no list,
+// add nothing.
 void addNormalised(QStringList &into, const QVariant &value)
 {
     if (valueKind(value) != ValueKind::Array)
         return;
     for (const QVariant &entry : value.toList()) {
-        if (valueKind(entry) != ValueKind::String)
-            continue;
-        // Trimmed before the duplicate check, so " settings.manage " and "settings.manage" become
-        // one entry.
-        const QString key = entry.toString().trimmed();
-        if (!key.isEmpty() && !into.contains(key))
-            into.append(key);
+        if (valueKind(entry) == ValueKind::String)
+            addKey(into, entry.toString());
     }
 }
 
@@ -78,10 +90,30 @@
     context.role = optionalText(user, u"role"_s);
     context.roleId = optionalText(user, u"roleId"_s);
     addNormalised(context.permissions, user.value(u"permissions"_s));
-}
-
-// The role document counts only when neither the claims nor the users document list anything;
-// when it cannot be read the user simply gets nothing from it.
+    addNormalised(context.extraPermissions, user.value(u"extraPermissions"_s));
+    // Strict, unlike the two lists above: a denial skipped in silence would leave its key held.
+    // Anything but a list of texts throws FieldTypeError, as a mistyped role does.
+    const QStringList denied = textList(user, u"deniedPermissions"_s);
+    for (const QString &key : denied)
+        addKey(context.deniedPermissions, key);
+}
+
+// Called once no source can add keys any more. Denials come last, so a key that is both extra and
+// denied is not held. Only keys are taken away: the roles and the claims' flags stay as they are.
+void applyExceptions(AccessContext &context)
+{
+    const QStringList extra = context.extraPermissions;
+    for (const QString &key : extra)
+        addKey(context.permissions, key);
+    context.permissions.removeIf([&context](const QString &key) {
+        return context.deniedPermissions.contains(key);
+    });
+}
+
+// The role document counts only when neither the claims nor the users document list anything under
+// `permissions`. The user's exceptions do not count as such a list: they adjust what the role
+// gives instead of replacing it. When the role document cannot be read the user simply gets
+// nothing from it.
 QCoro::Task<void> addRolePermissions(AccessContext &context, Documents &documents)
 {
     if (!context.permissions.isEmpty() || !context.roleId || context.roleId->isEmpty())
@@ -117,6 +149,8 @@
         // without the role's permissions.
         if (documents)
             co_await addRolePermissions(context, *documents);
+        // Also without the role's permissions: a denied key must not be held on that path either.
+        applyExceptions(context);
         co_return AccessContext(context);
     } catch (const BackendError &) {
         co_return std::nullopt;
